The production capture benchmark times the render-only, PNG capture and video runs once each. One disturbed run on a busy machine can therefore push the capture ratio over its 1.15 target, or hide a real regression. Let the user set CORVALA_BENCH_RUNS=N to have these three runs measured N times, with the fastest of each reported together with the CPU time of that same run. The printed summary should say when its figures are the best of several runs. A failed run must still show in the result. Without the variable, the benchmark should measure and print as it does today.

BM_ProductionCapture makes one short warm-up run and then calls TimeEngine once for render only, once for the PNG capture and once for the video. Each result goes straight into render, capture or video, and those values feed the counters and the printed ratios. The ratio is a quotient of two single wall times, so a disturbance in either run goes directly into the figure that is compared with the 1.15 target. The comment above the CPU line already admits that busy cores distort the wall ratio.

Some made-up wall times show the effect. Suppose render only takes 10.0 s and the capture takes 13.0 s because something else ran beside it. The present code reports 13.0 / 10.0 = 1.30, which misses the target. Suppose three rounds give 10.0, 10.2 and 10.1 s for rendering and 13.0, 11.2 and 11.4 s for the capture. Keeping the fastest of each gives 11.2 / 10.0 = 1.12, which meets it. The fastest run is the right summary here, because outside load almost always makes a run slower, not faster.

A fixed count above one would be the simplest change, but each round renders the production three times, and that cost should not fall on everyone who starts the benchmark. The bench already takes its frame limit from the environment through CORVALA_BENCH_FRAMES, so a second variable, CORVALA_BENCH_RUNS, fits the way it is used. Raising Iterations(1) is not a substitute, since the loop body overwrites the three results and only the last iteration would count. The benchmark library's own repetitions would run the whole function again and summarise the counters with means and medians, which is not the quotient of the two best times.

The wall and CPU seconds have to stay together. The CPU line compares the cost of the same runs as the wall ratio, so taking the minimum of each separately could pair the wall time of one run with the CPU time of another. I therefore keep both in a small struct, TEngineTime, and replace the pair only when a new wall time is lower. The helper KeepFastest does this for all three kinds of run, which also spares the loop body three copies of the comparison.

The rounds go inside the existing loop, after the warm-up, and each round does render, capture and video in turn. Doing all the render runs first and all the captures afterwards would let a slow drift, such as a machine warming up, land on one side of the ratio only. The output folder is still cleared before the capture, between the capture and the video, and after the video, so every round writes into a fresh folder as the single round does now.

A failed run needs care, because TimeEngine answers -1 for it. Any real time is greater than -1, so the comparison takes the -1 as the fastest and no later run replaces it. With results of 10.2, -1 and 10.0 the kept wall time is -1, and the summary shows a plainly impossible number. I want that outcome: skipping the failure would present a broken engine run as a good measurement. It also matches what a failure shows in the single run today.

The variable is read with std::atoi and raised to at least 1. Unset, it gives 1, and so do "abc", which parses to 0, and "-2"; "3" gives 3. The lower bound matters because zero rounds would leave the 1e9 start values in the results. With one round the first wall time replaces the start value, so the counters and ratios are what they are now. The summary gets ", best of 3" after the frame option only when more than one round runs, so the default text is unchanged.

The header comment has to describe the variable next to CORVALA_BENCH_FRAMES, including its default. Wall times cannot be pinned by an automatic test, so I would check by hand with a small frame limit: once without the variable, to see the old summary line, and once with 3, to see the suffix. Pointing the bench at an engine binary that fails should still give -1 for the three wall times.

@@ -7,7 +7,9 @@
 // and loading a 655,220-face 3DS model through the brush (reader, loader,
 // rotation, normals) against lib3ds loading the same file plus its normals;
 // target <= 1.
-// CORVALA_BENCH_FRAMES=N limits the production runs to N frames.
+// CORVALA_BENCH_FRAMES=N limits the production runs to N frames;
+// CORVALA_BENCH_RUNS=N measures the render-only, capture and video runs
+// N times and keeps the fastest of each (default 1).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,6 +100,25 @@
         return -1;
     }
     return seconds;
+}
+
+// How often the capture benchmark measures each of its engine runs (at least 1).
+int CaptureRuns() {
+    const char* runs = std::getenv("CORVALA_BENCH_RUNS");
+    return runs ? std::max(1, std::atoi(runs)) : 1;
+}
+
+// Wall and CPU seconds of the same engine run.
+struct TEngineTime {
+    double Wall = 1e9, Cpu = 0;
+};
+
+// Times one engine run and keeps it in `best` when it is the fastest so far.
+// A failed run (-1) stays the result, so that it shows in the report.
+void KeepFastest(TEngineTime& best, const std::string& arguments) {
+    TEngineTime run;
+    run.Wall = TimeEngine(arguments, &run.Cpu);
+    if (run.Wall < best.Wall) best = run;
 }
 
 // A 655,220-face model: ten 182 x 182 vertex grids (the most a 3DS mesh
@@ -174,31 +195,35 @@
 static void BM_ProductionCapture(benchmark::State& state) {
     const fs::path out = ProductionFolder() / "out";
     const std::string frames = " --fps 25" + FramesOption();
-    double render = 0, capture = 0, video = 0, renderCpu = 0, captureCpu = 0, videoCpu = 0;
+    const int runs = CaptureRuns();
+    TEngineTime render, capture, video;
     for (auto _ : state) {
         TimeEngine("--bench-render-only --frames 2"); // warms the file cache and shader cache
-        render = TimeEngine("--bench-render-only" + frames, &renderCpu);
-        fs::remove_all(out);
-        capture = TimeEngine("--capture " + Quote(out.string()) + frames, &captureCpu);
-        fs::remove_all(out);
-        video = TimeEngine("--video " + Quote((out / "karmont.mp4").string()) + frames, &videoCpu);
-        fs::remove_all(out);
-    }
-    state.counters["render_s"] = render;
-    state.counters["capture_s"] = capture;
-    state.counters["video_s"] = video;
-    state.counters["capture_ratio"] = capture / render;
-    std::printf("Production at 25 fps%s: render only %.2f s, PNG capture %.2f s, video only %.2f s\n",
-                FramesOption().c_str(), render, capture, video);
+        for (int i = 0; i < runs; ++i) {
+            KeepFastest(render, "--bench-render-only" + frames);
+            fs::remove_all(out);
+            KeepFastest(capture, "--capture " + Quote(out.string()) + frames);
+            fs::remove_all(out);
+            KeepFastest(video, "--video " + Quote((out / "karmont.mp4").string()) + frames);
+            fs::remove_all(out);
+        }
+    }
+    state.counters["render_s"] = render.Wall;
+    state.counters["capture_s"] = capture.Wall;
+    state.counters["video_s"] = video.Wall;
+    state.counters["capture_ratio"] = capture.Wall / render.Wall;
+    const std::string bestOf = runs > 1 ? ", best of " + std::to_string(runs) : std::string();
+    std::printf("Production at 25 fps%s%s: render only %.2f s, PNG capture %.2f s, video only %.2f s\n",
+                FramesOption().c_str(), bestOf.c_str(), render.Wall, capture.Wall, video.Wall);
     std::printf(
         "Capture ratio (PNG capture / render only): %.2f (target 1.15 or less); video only / render only: %.2f\n",
-        capture / render, video / render);
+        capture.Wall / render.Wall, video.Wall / render.Wall);
     // On a machine whose cores are busy with other work the writers cannot
     // run beside the renderer, and the wall ratio tends to the CPU ratio.
     std::printf(
         "CPU time: render only %.2f s, PNG capture %.2f s (x %.2f), video only %.2f s (x %.2f, ffmpeg included); "
         "%u cores\n",
-        renderCpu, captureCpu, captureCpu / renderCpu, videoCpu, videoCpu / renderCpu,
+        render.Cpu, capture.Cpu, capture.Cpu / render.Cpu, video.Cpu, video.Cpu / render.Cpu,
         std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_ProductionCapture)->Unit(benchmark::kSecond)->Iterations(1);
